Before a navigation, CHtmlView passes the flags and the posted data to OnBeforeNavigate2, but it understands few of the variant types that can carry them. Flags sent as a 16-bit, an unsigned or a VT_INT integer arrive as 0, and posted data sent as an array of signed bytes arrives empty. An override therefore decides on wrong information with no hint that something was lost. Flags in 16-bit and 32-bit integer types, signed or unsigned, and posted data in signed byte arrays should arrive intact, both by value and by reference. Types accepted today must give the same results.

VariantNumber follows nested variants with Deref and then accepts exactly two types: VT_I4 and VT_BYREF | VT_I4. Every other type falls into the default case and yields 0. VariantBytes is just as narrow: it takes the array only from VT_ARRAY | VT_UI1 or its by-reference form, and otherwise array stays null and the result is empty. In both functions an unsupported type looks the same as an absent value, so an OnBeforeNavigate2 override cannot tell that anything was dropped.

The narrowness matters because these arguments are variants, and the type inside is chosen by whoever fills them. IHtmlBrowserEvents promises only that each argument may be a variant by reference; it fixes no integer type. Our own code builds flags with LongVariant, which gives VT_I4, so that path already works. An automation client that passes a short or an unsigned long is equally legitimate. Whether the WebBrowser control normalises such values before it raises the event still has to be checked, but a browser supplied through the factory is under no obligation to do so.

Take flags held as VT_I2 with the value 4. Under the present switch no case matches and the result is 0. With a VT_I2 case the result is 4. The same value as VT_BYREF | VT_UI4 also gives 0 today and gives 4 once that case reads through pulVal. For posted data, take a one-dimensional VT_ARRAY | VT_I1 holding 97, 61 and -1. Today array stays null and the vector is empty; afterwards it holds the three bytes 0x61, 0x3D and 0xFF.

The obvious alternative for the flags is VariantChangeType to VT_I4. I decide against it because it converts too much: a numeric string or a VT_BOOL would suddenly become flags, although both give 0 now. It would also reject a VT_UI4 above the signed range, which is a perfectly good DWORD. An explicit switch accepts just the types I mean to accept, and each case stays easy to check. I cover VT_I2, VT_UI2, VT_UI4, VT_INT and VT_UINT next to VT_I4, each by value and by reference.

The by-reference cases need a null check, as the VT_I4 case has today. Repeating that conditional six times, and once more for the array, is noise, so I put it in a small template, Pointee, beside Deref. It returns the pointed-to value, or T{} for a null pointer, which is 0 for the numbers and a null SAFEARRAY pointer for pparray. A null plVal therefore still gives 0, and a null pparray still ends in the existing !array test and an empty result.

Sign handling deserves care. Casting a negative SHORT to DWORD extends the sign, so a VT_I2 of -1 becomes 0xFFFFFFFF, the same as a VT_I4 of -1 does. A VT_UI2 of 0xFFFF stays 0x0000FFFF. The default case must keep returning 0, above all for VT_ERROR: that is how an omitted optional argument arrives, and its error code must not be mistaken for flags.

For the signed byte array, only the choice of array has to widen. The test that follows requires one dimension and an element size of 1, and a VT_I1 array with one dimension satisfies both. The elements are taken over as raw bytes, so no value conversion is involved. I leave arrays with wider elements alone, because flattening them would raise questions of byte order that nothing here answers. The comment at the top of the file describes the unpacking, so it should state which types are accepted.

A test can send the event through a stand-in browser and record what the override receives. It should pin flags of 4 in each accepted type, by value and by reference, a VT_I2 of -1, a null pointer in a by-reference variant, and VT_ERROR giving 0. For posted data it should compare a VT_I1 array with a VT_UI1 array of the same bit patterns and expect equal vectors. The existing VT_I4 and VT_UI1 cases belong in the same test, since their results must not move.

@@ -2,8 +2,9 @@
  * Hosts a browser inside a window and turns its navigation event into plain C++ arguments. Create
  * makes the window first, then the browser inside it, and undoes both if the second step fails.
  * Before a navigation the event's variants are unpacked, handed to the virtual OnBeforeNavigate2,
- * and the verdict is written back. Window messages resize the browser and release it before the
- * object deletes itself in PostNcDestroy.
+ * and the verdict is written back. The flags may come in any 16-bit or 32-bit integer type, the
+ * posted data as an array of signed or unsigned bytes. Window messages resize the browser and
+ * release it before the object deletes itself in PostNcDestroy.
  */
 #include "platform/CHtmlView.h"
 #include "platform/CWebBrowserHost.h"
@@ -16,6 +17,14 @@
 {
     while (value && value->vt == (VT_BYREF | VT_VARIANT)) value = value->pvarVal;
     return value;
+}
+
+// What the pointer of a by-reference variant leads to; a null pointer gives zero, or a null
+// pointer where T is itself a pointer type.
+template <typename T>
+T Pointee(const T* pointer)
+{
+    return pointer ? *pointer : T{};
 }
 
 std::string ToAnsi(const wchar_t* text, UINT length)
@@ -35,8 +44,20 @@
     value = Deref(value);
     if (!value) return 0;
     switch (value->vt) {
+    // The cast extends the sign, so a VT_I2 of -1 gives the same DWORD as a VT_I4 of -1.
+    case VT_I2: return static_cast<DWORD>(value->iVal);
+    case VT_UI2: return value->uiVal;
     case VT_I4: return static_cast<DWORD>(value->lVal);
-    case VT_BYREF | VT_I4: return value->plVal ? static_cast<DWORD>(*value->plVal) : 0;
+    case VT_UI4: return value->ulVal;
+    case VT_INT: return static_cast<DWORD>(value->intVal);
+    case VT_UINT: return value->uintVal;
+    case VT_BYREF | VT_I2: return static_cast<DWORD>(Pointee(value->piVal));
+    case VT_BYREF | VT_UI2: return Pointee(value->puiVal);
+    case VT_BYREF | VT_I4: return static_cast<DWORD>(Pointee(value->plVal));
+    case VT_BYREF | VT_UI4: return Pointee(value->pulVal);
+    case VT_BYREF | VT_INT: return static_cast<DWORD>(Pointee(value->pintVal));
+    case VT_BYREF | VT_UINT: return Pointee(value->puintVal);
+    // An omitted argument arrives as VT_ERROR and ends here: its error code is not a flag value.
     default: return 0;
     }
 }
@@ -47,8 +68,19 @@
     value = Deref(value);
     if (!value) return {};
     SAFEARRAY* array = nullptr;
-    if (value->vt == (VT_ARRAY | VT_UI1)) array = value->parray;
-    else if (value->vt == (VT_BYREF | VT_ARRAY | VT_UI1) && value->pparray) array = *value->pparray;
+    switch (value->vt) {
+    // Signed elements are copied bit for bit: a VT_I1 of -1 becomes the byte 0xFF.
+    case VT_ARRAY | VT_I1:
+    case VT_ARRAY | VT_UI1:
+        array = value->parray;
+        break;
+    case VT_BYREF | VT_ARRAY | VT_I1:
+    case VT_BYREF | VT_ARRAY | VT_UI1:
+        array = Pointee(value->pparray);
+        break;
+    default:
+        break;
+    }
     // The copy below treats the data as one flat run of bytes, which holds only for one dimension
     // with one-byte elements.
     if (!array || ::SafeArrayGetDim(array) != 1 || ::SafeArrayGetElemsize(array) != 1) return {};
